When the router answers our GOODBYE early, a WebSocket close that then hangs is still cut only after the full goodbye wait plus the close handshake time, counted from when we began ending the connection. The unused goodbye time therefore keeps a dead socket open. The close handshake should get exactly its own configured time, counted from the moment the close starts, whether or not a goodbye was awaited.

Ending a connected socket involves two waits: one for the router's GOODBYE and one for the WebSocket close handshake. The first can finish early, because `onFrame` calls `socket->close()` as soon as the router's GOODBYE arrives. The second cannot adapt to that. Its timer is armed once, up front, with `goodbyeMs + toMs(timeouts().wampCloseHandshake)`, so it assumes that the goodbye wait always runs to its end. Any goodbye time the router does not use is silently added to the handshake. The timeouts describe `wampCloseHandshake` as the time after which an unfinished WebSocket close is cut, and the present sum only honours that when the router never answers or no goodbye is awaited.

Take the values from the existing comment, 2 s for the goodbye and 3 s for the handshake, with a router that answers after 200 ms and then stalls. At present the close starts at 200 ms and the cut comes at 5000 ms, so the handshake gets 4800 ms. With the handshake timed from the close, the cut comes at 3200 ms. If the router never answers, the close starts at 2000 ms and the cut comes at 5000 ms both ways, apart from timer precision. Without a goodbye wait, the close starts at once and the cut comes after 3000 ms, as it does now.

The close can start from three places: the GOODBYE frame, the expired goodbye timer and the branch that does not wait. I want all three to go through one local lambda, `startClose`, that arms the cut and closes the socket. Shortening the combined timer when the GOODBYE arrives would also work, but it would keep the sum and need a second rule to correct it. The cut becomes a single-shot `QTimer` with the socket as its parent, so it is destroyed with the socket, just as the present timers end with their context object. This keeps the function independent of the client.

The goodbye timer still fires after an early answer if the socket is alive by then, and a router could send GOODBYE twice. Neither may push the cut back, so `startClose` returns when the cut is already active. I start the cut before calling `socket->close()`, so the guard is in place even if the close emits signals synchronously. The overall bound does not get worse: the goodbye timer always starts the close if nothing else has, so the cut comes no later than the old sum, give or take timer precision. A handshake time of zero still means a cut on the next pass of the event loop after the close.

A test should use a peer that answers GOODBYE promptly but never completes the close, and check that the connection drops about one handshake time after the answer. Making the goodbye wait much longer than the handshake time separates the two behaviours clearly. A second case with a silent peer should confirm that the close still waits for the goodbye time and that the cut follows one handshake time later. A peer that repeats its GOODBYE should not delay the cut.

@@ -53,30 +53,39 @@
         socket->deleteLater();
         return;
     }
+    // Cuts a close handshake that does not finish. It is a child of the socket and dies with it.
+    auto* cut = new QTimer(socket);
+    cut->setSingleShot(true);
+    cut->setInterval(toMs(timeouts().wampCloseHandshake));
+    QObject::connect(cut, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // The handshake's time counts from the close itself, however long the goodbye took. A second
+    // call while the close is under way must not put the cut off.
+    auto startClose = [socket, cut] {
+        if (cut->isActive()) return;
+        cut->start();
+        socket->close();
+    };
     const int goodbyeMs = awaitGoodbye ? toMs(timeouts().wampGoodbye) : 0;
     if (goodbyeMs > 0 && serialization) {
         // The client's own frame handlers are already cut by retireSocket, so the GOODBYE is
         // watched for here. Other messages and frames that do not decode are ignored, and the wait
         // goes on.
-        auto onFrame = [socket, serialization](const QByteArray& frame) {
+        auto onFrame = [startClose, serialization](const QByteArray& frame) {
             auto message = decode(*serialization, std::string_view(frame.constData(), static_cast<size_t>(frame.size())));
-            if (message && message->is_array() && !message->empty() && (*message)[0] == kGoodbye) socket->close();
+            if (message && message->is_array() && !message->empty() && (*message)[0] == kGoodbye) startClose();
         };
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, onFrame);
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                          [onFrame](const QString& text) { onFrame(text.toUtf8()); });
         // Covers a router that never answers. With the socket as context object, the timer dies
         // with it and cannot touch a deleted socket.
-        QTimer::singleShot(goodbyeMs, socket, [socket] { socket->close(); });
+        QTimer::singleShot(goodbyeMs, socket, startClose);
     } else {
-        socket->close();
-    }
-    // Counted from now, so it has to include the goodbye wait: with 2 s for the goodbye and 3 s
-    // for the close handshake, the cut comes after 5000 ms.
-    QTimer::singleShot(goodbyeMs + toMs(timeouts().wampCloseHandshake), socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+        startClose();
+    }
 }
 
 }  // namespace
